Closing the serial port on Windows leaves the link's own settings in the driver: the requested baud rate, 8N1, CTS ignored and no read time-outs. The next program that opens the port without configuring it inherits them, and its reads may block for good. Closing the port should put the rate, frame, parity checking, CTS handling and time-outs back as they were found when it was opened. An open that fails because the line settings are refused should also leave the rate, frame, parity checking and CTS handling as found. RTS should not be restored, so that the attached device sees no extra pulse. A lost device must still close quietly.

OpenPort reads the driver's state into `dcb`, overwrites the rate, the frame, `fParity`, `fOutxCtsFlow` and `fRtsControl`, and hands the result to SetCommState. It then sets its own time-outs. ClosePort only calls CloseHandle and resets `SerialLink`. The values that GetCommState delivered are overwritten in the same `dcb`, so by the time the port closes nobody knows what they were.

This matters because Windows does not tie these settings to the handle. The driver normally keeps the last DCB and the last time-outs, and the next CreateFile on that port starts from them. OpenPort relies on the same behaviour itself: its comment says that DTR, DSR handling and XON/XOFF are written back as the driver reported them. A program that behaves the same way with the rate or the time-outs picks up whatever the link left behind.

Take a port found at 9600 baud, 7E1, with CTS flow control on and a total read time-out constant of 500 ms, and open it with `baud` 921600. Under the present lines the driver still holds 921600, 8N1, `fOutxCtsFlow` 0 and no read time-outs after ClosePort. A simple tool that opens the port next reads garbage, or waits forever in ReadFile for bytes that do not come. Under the new lines ClosePort writes back 9600, 7E1, CTS flow control and the 500 ms before it closes the handle.

I keep what was found in a small struct, `FoundSettings`, with the DCB and the COMMTIMEOUTS. OpenPort fills a local one, takes the copy of `dcb` right after the query and before the first field is changed, and stores it in the file-level `Found` together with `SerialLink`. The saved settings and the handle they belong to therefore change at the same moment, and an open that fails does not disturb what is stored for a port that is already open.

The obvious way to restore is to pass the saved DCB straight back to SetCommState. I decide against it because of RTS. If the port was found with RTS enabled, that call would raise RTS for the short time until CloseHandle, and the driver would probably raise it again at the next open, until OpenPort switches it off. Some boards wire RTS to their reset line, so a viewer that restarts the board on closing and reopening would be worse than the problem I am solving. So `RestoreSettings` reads the current state, puts back the six other fields that OpenPort sets, and leaves RTS alone.

The cost is that a port found with RTS enabled or in handshake mode still ends up with RTS disabled, exactly as it does today. I accept that, and the comment on the helper gives the reason. The remaining DCB fields need no care, because OpenPort wrote them back unchanged.

The time-outs need a query of their own, since OpenPort at present sets them without reading the old ones. GetCommTimeouts can fail, and a struct of zeros would then look like a valid request for no time-outs. The `timeoutsKnown` flag separates the two cases, and the helper touches the time-outs only when the query succeeded. A failed query does not make the open fail, which matches the way the result of SetCommTimeouts is already ignored.

The refused SetCommState in OpenPort deserves the same treatment. I do not want to depend on a driver having applied nothing when it refuses a combination, so that branch calls the helper before CloseHandle. At that point `found` has been zeroed and only its DCB filled in, so `timeoutsKnown` is false and only the line fields are written. The return value is still 0.

Closing must also work when the device has been pulled out. In that case GetCommState inside the helper fails, the helper returns, and ClosePort goes on to CloseHandle as before. A driver that refuses its own earlier settings has the same effect: the result is ignored and the port is left as it is today. ClosePort has no return value and its callers expect none, so there is nothing to report to them.

Changing the rate in the program probably means a ClosePort followed by an OpenPort. The first restores 9600 and the second finds 9600 again, so the original settings survive any number of reopenings. One side effect is that bytes arriving between CreateFile and SetCommState are received at the found rate rather than at the link's rate. The first open of a session already has that window today, and a reader of a running stream has to cope with a torn start anyway. A process that is killed never reaches ClosePort and restores nothing.

A test needs a real or virtual COM port on Windows. It should set 9600, 7E1, CTS flow control and a non-zero read time-out, run OpenPort at 921600 and ClosePort, then open the port directly and compare those fields. It should also check that `fRtsControl` is still disabled, that a second open and close gives the same result, and that ClosePort with no port open does nothing. By hand, `mode COM3` before and after a session shows most of this.

@@ -1,5 +1,6 @@
 // The serial operations over the communications calls of kernel32: one
-// synchronous, exclusive port handle at a time.
+// synchronous, exclusive port handle at a time. Closing the port puts the line
+// settings and time-outs back as opening it found them; only RTS stays off.
 #include "serial/port.h"
 
 #include "serial/device_path.h"
@@ -12,6 +13,42 @@
 
 // Recommended sizes of the driver's input and output queues.
 const DWORD QueueBytes = 10000;
+
+// The settings OpenPort found in the driver. The driver keeps the last ones
+// set even after the handle is closed, so without a restore the next program
+// to open the port would start with the link's.
+struct FoundSettings {
+    DCB line;
+    COMMTIMEOUTS timeouts;
+    bool timeoutsKnown; // false: the driver did not tell them
+};
+
+// Those of the port open as SerialLink; without meaning while none is open.
+FoundSettings Found;
+
+// Puts the found settings back, in just the fields OpenPort changes. RTS is
+// left as it is: raising it here, or having the next open raise it, would send
+// a pulse to the device on the line. Failures are ignored, as the caller
+// closes the handle either way and the device may be gone.
+void RestoreSettings(HANDLE handle, const FoundSettings& found) {
+    if (found.timeoutsKnown) {
+        COMMTIMEOUTS timeouts = found.timeouts;
+        SetCommTimeouts(handle, &timeouts);
+    }
+
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb))
+        return;
+    dcb.BaudRate = found.line.BaudRate;
+    dcb.ByteSize = found.line.ByteSize;
+    dcb.Parity = found.line.Parity;
+    dcb.StopBits = found.line.StopBits;
+    dcb.fParity = found.line.fParity;
+    dcb.fOutxCtsFlow = found.line.fOutxCtsFlow;
+    SetCommState(handle, &dcb);
+}
 
 } // namespace
 
@@ -31,6 +68,11 @@
         CloseHandle(handle);
         return 0;
     }
+    // Kept for the restore before any field is changed.
+    FoundSettings found;
+    ZeroMemory(&found, sizeof found);
+    found.line = dcb;
+
     // 8N1 at the given rate, CTS not monitored, RTS off. Everything else
     // (DTR, DSR handling, XON/XOFF, abort on error) is written back as the
     // driver reported it.
@@ -42,9 +84,13 @@
     dcb.fOutxCtsFlow = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!SetCommState(handle, &dcb)) {
+        // The driver may have taken some of the settings before it refused.
+        RestoreSettings(handle, found);
         CloseHandle(handle);
         return 0;
     }
+
+    found.timeoutsKnown = GetCommTimeouts(handle, &found.timeouts) != 0;
 
     // No read time-outs: a read returns once it has what it asked for, and
     // the link asks only for bytes already queued.
@@ -56,6 +102,7 @@
     timeouts.WriteTotalTimeoutConstant = 10;
     SetCommTimeouts(handle, &timeouts);
 
+    Found = found;
     SerialLink = handle;
     return 1;
 }
@@ -67,6 +114,7 @@
 
 void ClosePort() {
     if (SerialLink != INVALID_HANDLE_VALUE) {
+        RestoreSettings(SerialLink, Found);
         CloseHandle(SerialLink);
         SerialLink = INVALID_HANDLE_VALUE;
     }
